The frame loop rest test packs rest, waking on input, day change and hide/show into one long case. A fatal failure early in it hides everything after it, and the storm run returns before it reaches the hidden window. The comment that a hidden loop neither runs nor rests is only half checked, and the day change is followed in one direction.

Please make these behaviours fail independently. Cover hiding and showing in both weathers, including mouse input while hidden, and check that the view can slide back to its first day and rest there.

RestsOnlyWhenNothingInViewMoves currently does several jobs in sequence. It starts the window, shows it, ticks up to 600 times until the loop rests, and then splits on GetParam().rests. The storm side checks that ten ticks give ten presents and returns. The clear side checks that fifty ticks give no present, and then continues through a mouse move, a day change and a hide/show round.

This arrangement has two costs. The waits are ASSERT_TRUE, so if the mouse move never leads back to rest, the day change and the hidden window are not examined at all, and the report says nothing about them. The second cost is the early return: with "storm" the test stops after the comparison with before + 10, so HideFrame is never called while the animation timer is busy. That is the more interesting moment to hide, because there is a running timer to stop, whereas in the clear case the loop has already stopped its own timer.

The hidden section also promises more than it checks. Its comment says the loop neither runs nor rests, but the only check is that IsAnimating() is false. COrvella documents IsAnimating() as true also while the loop rests, so a false value should imply that IsResting() is false and that kAnimationTimer is gone. I want both stated directly, so that a change to how IsAnimating() is computed cannot quietly drop half of the promise.

I split the case by behaviour and keep the existing name for the part that really is about resting or not resting. The start-up steps move into ShowAndSettle on a common fixture, so each case begins from the same state without repeating the tick loop. The parameterised fixture derives from that one and adds WithParamInterface<RestCase>, while a second fixture settles the clear weather in SetUp and requires IsResting() there. I considered keeping one parameterised fixture and skipping the storm run in the clear-only cases, but that would report skipped tests that can never apply. SCOPED_TRACE in the long body would label failures, yet it would not let later sections run after a fatal one.

ShowAndSettle uses ASSERT macros, and these only leave the helper, not its caller. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to use a window that may not exist. In SetUp a fatal failure also prevents the test body from running, which is what I want, and TearDown still releases the application.

For the day change, take a start on day 0. Today the test sends VK_RIGHT, waits for another day and expects ScrollX() to equal minus the new day times pageWidth(), so minus one page on day 1. It then moves on. With the return leg it sends VK_LEFT, waits until day 0 is shown and at rest, and expects a scroll of 0. From day 6 the keys swap: VK_LEFT goes to day 5, then VK_RIGHT returns to minus six pages. The return leg matters because the start day depends on the clock's start position, so a given run otherwise exercises only one of the two keys.

For the hidden window, take "storm". Today that run makes no statement about hiding. Afterwards it hides the frame while the loop is drawing, expects no animation, no rest and no timer, and then sends WM_MOUSEMOVE to the inner window. Every message wakes a resting loop, but a hidden loop is not resting, so IsAnimating() must stay false. Showing the frame again must produce a new present, as the clear run already requires. The same sequence runs for "clear", where hiding starts from rest.

Each case now starts its own main window, so the file takes somewhat longer to run; I accept that for independent results. I leave vertical period changes out, because the direction of the up and down keys and the sign of the vertical scroll still have to be checked before a test can rely on them. The two weathers, the tick counts and the time limits stay as they are, and none of the present checks is dropped or loosened.

@@ -11,21 +11,37 @@
     bool rests;
 };
 
-class FrameLoopRestTest : public ::testing::TestWithParam<RestCase> {
+class FrameLoopFixture : public ::testing::Test {
   protected:
     void TearDown() override { app.Release(); }
     uint32_t Presents() { return app.presentTarget().PresentCount(); }
+    // Shows the window in the given weather and ticks until the frame loop rests, at most long
+    // enough for the moon's shading or the sun's flare to fade in completely.
+    void ShowAndSettle(const char* weather) {
+        ASSERT_TRUE(StartMainWindow(app, env, weather));
+        app.frameWindow()->Send(WM_SHOW_FRAME, 0, 0);
+        ASSERT_TRUE(app.IsAnimating());
+        for (int i = 0; i < 600 && !app.IsResting(); ++i) app.AnimationTick();
+    }
 
     testsupport::TempEnv env;
     COrvella app;
 };
 
+class FrameLoopRestTest : public FrameLoopFixture,
+                          public ::testing::WithParamInterface<RestCase> {};
+
+// Clear weather: the frame loop is at rest when the test begins.
+class CalmFrameLoopTest : public FrameLoopFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle("clear"));
+        ASSERT_TRUE(app.IsResting());
+    }
+};
+
 TEST_P(FrameLoopRestTest, RestsOnlyWhenNothingInViewMoves) {
-    ASSERT_TRUE(StartMainWindow(app, env, GetParam().weather));
-    app.frameWindow()->Send(WM_SHOW_FRAME, 0, 0);
-    ASSERT_TRUE(app.IsAnimating());
-    // Long enough for the moon's shading or the sun's flare to fade in completely.
-    for (int i = 0; i < 600 && !app.IsResting(); ++i) app.AnimationTick();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(GetParam().weather));
     if (!GetParam().rests) {
         EXPECT_FALSE(app.IsResting());
         const uint32_t before = Presents();
@@ -39,22 +55,38 @@
     const uint32_t before = Presents();
     for (int i = 0; i < 50; ++i) app.AnimationTick();
     EXPECT_EQ(Presents(), before);
+}
 
-    // Input wakes it for a frame; then it rests again.
+// Input wakes it for a frame; then it rests again.
+TEST_F(CalmFrameLoopTest, InputWakesItForAFrame) {
+    const uint32_t before = Presents();
     app.innerWindow()->Send(WM_MOUSEMOVE, 0, MakeLParam(20, 20));
     EXPECT_FALSE(app.IsResting());
     EXPECT_TRUE(app.innerWindow()->HasTimer(kAnimationTimer));
     ASSERT_TRUE(PumpUntil([&] { return Presents() > before; }));
     ASSERT_TRUE(PumpUntil([&] { return app.IsResting(); }));
+}
 
-    // A day change slides and then rests on the new day.
+// A day change slides and then rests on the new day; so does the way back.
+TEST_F(CalmFrameLoopTest, DayChangeSlidesAndRestsThereAndBack) {
     const int day = app.day();
     app.frameWindow()->Send(WM_KEYDOWN, day < 6 ? VK_RIGHT : VK_LEFT, 0);
     ASSERT_TRUE(PumpUntil([&] { return app.day() != day && app.IsResting(); }, 20000));
     EXPECT_EQ(app.scene().ScrollX(), -app.day() * app.pageWidth());
 
-    // Hidden, the loop neither runs nor rests; shown again, it draws.
+    app.frameWindow()->Send(WM_KEYDOWN, day < 6 ? VK_LEFT : VK_RIGHT, 0);
+    ASSERT_TRUE(PumpUntil([&] { return app.day() == day && app.IsResting(); }, 20000));
+    EXPECT_EQ(app.scene().ScrollX(), -day * app.pageWidth());
+}
+
+// Hidden, the loop neither runs nor rests, and input does not start it; shown again, it draws.
+TEST_P(FrameLoopRestTest, HiddenNeitherRunsNorRests) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(GetParam().weather));
     app.HideFrame();
+    EXPECT_FALSE(app.IsAnimating());
+    EXPECT_FALSE(app.IsResting());
+    EXPECT_FALSE(app.innerWindow()->HasTimer(kAnimationTimer));
+    app.innerWindow()->Send(WM_MOUSEMOVE, 0, MakeLParam(20, 20));
     EXPECT_FALSE(app.IsAnimating());
     const uint32_t hidden = Presents();
     app.ShowFrame();
